When a library entry is opened and no target context is passed in, the target is recognised only if its display text names the entry's library. An entry from a library that a target merely has in its library list is therefore handled in the painter's own context, outside the target that uses it. Such an entry should be handled in a target that lists the library, preferring the current target when several do. A target labelled with the library still comes first, and the painter's context stays in use when its own list has the library. Application entries keep today's behaviour.

PL_UtilChangeApplication needs an IdeContext to work in. If the caller passes none, it asks TargetOfLibrary, and if that gives nothing it sets target to painter. So everything depends on how TargetOfLibrary recognises the target, and at present it knows one sign only: the library path inside the brackets of the target's label.

A label holds a single library, probably the one with the target's application. A target usually works with more libraries than that, and IQX_Target offers the full list as one text through GetLibraryListText, separated by ";". The present lookup does not read that list. An entry from a shared library is therefore treated as if no target owned it, although the workspace can say which target uses it.

Take a target labelled "sales (c:\sales\sales.qxl)" whose library list is "c:\sales\sales.qxl;c:\shared\common.qxl", and a request for a non-application entry in "c:\shared\common.qxl". Today the bracket text is "c:\sales\sales.qxl", the comparison fails, the enumerator runs out, and the empty holder comes back with *context null. Then target becomes painter, and PL_UtilIsLibraryInList is called with the painter's record, as is DevGetObjectName if that list has the library. With the list consulted, the second path of the list equals the requested one, so target becomes that target's context record. If the painter's own list already has the library, the result is still the painter.

The label should stay the stronger sign. If one target is labelled with the library and another only lists it, the labelled one is the better owner, and that is what callers get today. I therefore keep TargetOfLibrary as the first question and ask about library lists in a separate function, TargetListingLibrary, which runs only after the first has found nothing. Mixing both tests into one loop would let a listing target early in the file order win over a labelled one later, unless the loop also carried a candidate along.

Shared libraries raise a second question, because several targets can list the same one. File order alone would be an arbitrary choice for the user. IQX_Workspace has GetCurrentTarget, so I try the current target first and go through EnumTargets only if it does not list the library or has no context record. The current target then turns up again in the enumeration and fails again in the same way, which costs a comparison and does no harm.

The painter's own context must not lose requests that it can serve. If PL_UtilIsLibraryInList says that the painter's list has the library, nothing is wrong with today's choice, and moving the request to some other target would be a surprise. I make that call the condition for the new lookup. It is the same call, with the same painter argument, that the function makes today once it has fallen back to the painter, so it asks nothing new of that record.

Application entries stay out of the new lookup. For kKindApplication the request concerns which application is current, and a target that lists a library does not thereby own an application stored in it. The tree window passes an application library and an application name to this function, and it should get the same context as now. So an application in "c:\shared\common.qxl" of the example still ends with target set to painter.

One could ask PL_UtilIsLibraryInList about each target's context record instead of reading the list text. I prefer the text because it is documented as the target's own list, whereas I would still have to check whether that function looks at the record's list or at the IDE's current one for such records. The text is also available before a context record is requested, so PL_UtilGetInterface is called only for targets that match.

The comparison has to work on whole paths. A plain search for the requested path in the list text would find "c:\lib\a.qxl" inside "c:\lib\a.qxl.old". ListsLibrary therefore cuts the text at each ";" and compares each piece with text::EqualNoCase, as the label check does. Empty pieces, from a doubled or trailing ";", are passed over so that they cannot match an empty libraryPath. A target whose GetLibraryListText fails or gives no text, as one bound to a folder probably does, simply does not match.

Both lookups walk the same enumerator and must skip items that are not targets. I move that step into NextTarget, which returns an empty holder at the end of the enumeration, so that each loop contains only its own test. For the label lookup the order of checks is unchanged: an item that does not answer IID_IQX_Target is skipped, the walk ends when Next returns anything but S_OK, and a match without a context record still lets a later target be found.

Lifetime matters here, because the context record lives only while its target or the target's service container is held. TargetListingLibrary returns the holder together with the record, as TargetOfLibrary does, and the result goes into heldTarget at function level. Assigning to heldTarget a second time is safe, since the first lookup left it empty whenever target is still null.

Some comments have to follow. The one about the empty holder says that the caller then falls back to the painter, which is no longer the immediate next step, and the one about the order of contexts needs the additional stage. The branch for kind 16 in a reduced mode sends to painter whatever target is, and I leave that receiver alone. Its comment should say that this also holds for a target found by its library list, because a reader could otherwise take it for an oversight.

Callers will notice the difference in the context that receives the request. The search results and the library painter's edit command pass 1 for check, so their source-control check probably runs against the listing target too, which is the right one for an entry opened there. Apart from a second PL_UtilIsLibraryInList call on the painter, the extra cost is limited to requests where no label matches and the painter does not list the library. It is one more query for the workspace, and at most one more enumeration.

A test should pin down that a labelled target wins over a listing one, that the current target wins among several listing ones, and that file order decides otherwise. It should also check that an application entry, and a library in the painter's own list, still go to the painter, and that a path which is only the beginning of a listed path does not match. One thing remains to be checked: whether GetLibraryListText always gives full paths, because a relative path in the list would not equal a full libraryPath and the request would then stay with the painter as it does now.

@@ -1,5 +1,6 @@
 // change_application.cpp - asks the IDE to open a library entry in the painter of its kind, in the target
-// whose library it is; the current application changes only while no painter is open.
+// whose library it is or, failing that, in one whose library list has the library; the current application
+// changes only while no painter is open.
 #include <qxdev190.h>
 #include <ide_services.h>
 #include <qxshr190.h>
@@ -10,6 +11,7 @@
 #include <ide_objects.h>
 
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/guards/library_guards.h"
 #include "entrydialogs/messages/entry_messages.h"
@@ -48,24 +50,51 @@
   return nullptr;
 }
 
+// The next target of the enumeration; empty at its end, which is when the enumerator returns anything but
+// S_OK. An item that is no target is passed over.
+InterfacePtr<IQX_Target> NextTarget(IEnumObjects* targets) {
+  // The holders are declared inside the body, so each pass hands fresh ones to the Out() calls.
+  for (;;) {
+    InterfacePtr<IUnknown> item;
+    if (targets->Next(1, item.Out(), nullptr) != S_OK || !item) return {};
+    InterfacePtr<IQX_Target> target;
+    if (SUCCEEDED(item->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()))) && target)
+      return target;
+  }
+}
+
+// Whether the library is one of the ";"-separated paths of the target's library list, ignoring case. A
+// target that has no list to give does not list the library.
+bool ListsLibrary(IQX_Target* target, LPCWSTR libraryPath) {
+  StringObjectPtr list;
+  if (FAILED(target->GetLibraryListText(list.Out())) || !list.GetText()) return false;
+  std::u16string_view library = text::View(libraryPath);
+  std::u16string_view rest(list.GetText());
+  while (!rest.empty()) {
+    // Whole paths are compared, so "c:\a.qxl" is not found in "c:\a.qxl.old". Empty pieces, as a
+    // doubled separator leaves them, match nothing.
+    size_t end = rest.find(u';');
+    std::u16string_view path = rest.substr(0, end);
+    if (!path.empty() && text::EqualNoCase(path, library)) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The target whose display text names the library inside its brackets ("name (library)"), held so that its
 // context record stays alive; the context record through *context.
 InterfacePtr<IQX_Target> TargetOfLibrary(IdeContext* painter, LPCWSTR libraryPath, IdeContext** context) {
   *context = nullptr;
   // The empty holder returned here and on the other failures leaves *context null, which is how
-  // the caller learns that it must fall back to the painter.
+  // the caller learns that it must look further: in the library lists, then at the painter.
   if (!painter) return {};
   auto workspace = qxlib::QueryServiceAs<IQX_Workspace>(painter->serviceProvider, IID_IQX_IdeWorkspace);
   InterfacePtr<IEnumObjects> targets;
   if (!workspace || FAILED(workspace->EnumTargets(targets.Out())) || !targets) return {};
-  // The loop ends at the first match or when the enumerator returns anything but S_OK. The holders
-  // are declared inside the body, so each pass hands fresh ones to the Out() calls; an item that
-  // is no target, has no label or names another library is passed over.
-  for (;;) {
-    InterfacePtr<IUnknown> item;
-    if (targets->Next(1, item.Out(), nullptr) != S_OK || !item) return {};
-    InterfacePtr<IQX_Target> target;
-    if (FAILED(item->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()))) || !target) continue;
+  // The loop ends at the first match or after the last target; a target that has no label or names
+  // another library is passed over.
+  while (InterfacePtr<IQX_Target> target = NextTarget(targets.Get())) {
     StringObjectPtr label;
     if (FAILED(target->GetLabel(label.Out())) || !label.GetText()) continue;
     std::u16string_view display(label.GetText());
@@ -81,6 +110,29 @@
     // the same library can still be returned.
     if (*context) return target;
   }
+  return {};
+}
+
+// A target whose library list has the library, for a library that no target's display text names; held and
+// handed out as by TargetOfLibrary. Several targets may share a library: the current target comes first,
+// then the others in file order.
+InterfacePtr<IQX_Target> TargetListingLibrary(IdeContext* painter, LPCWSTR libraryPath, IdeContext** context) {
+  *context = nullptr;
+  auto workspace = qxlib::QueryServiceAs<IQX_Workspace>(painter->serviceProvider, IID_IQX_IdeWorkspace);
+  if (!workspace) return {};
+  InterfacePtr<IQX_Target> current;
+  if (SUCCEEDED(workspace->GetCurrentTarget(current.Out())) && current && ListsLibrary(current.Get(), libraryPath)) {
+    *context = PL_UtilGetInterface(current.Get());
+    if (*context) return current;
+  }
+  InterfacePtr<IEnumObjects> targets;
+  if (FAILED(workspace->EnumTargets(targets.Out())) || !targets) return {};
+  while (InterfacePtr<IQX_Target> target = NextTarget(targets.Get())) {
+    if (!ListsLibrary(target.Get(), libraryPath)) continue;
+    *context = PL_UtilGetInterface(target.Get());
+    if (*context) return target;
+  }
+  return {};
 }
 
 // The destination must have room for 260 characters: up to 259 of text and the terminator, which
@@ -131,8 +183,14 @@
   // target it holds, and that record is used until the message has been sent.
   InterfacePtr<IQX_Target> heldTarget;
   if (!target) heldTarget = TargetOfLibrary(painter, libraryPath, &target);
-  // The context is chosen in this order: the one passed in, the target that owns the library, then
-  // the painter itself. From here on target is not null.
+  // A library that no target is labelled with may still be in a target's library list. The painter
+  // keeps what its own list has, and it keeps application entries: listing a library does not make
+  // a target the owner of an application in it.
+  if (!target && kindCode != kKindApplication && !PL_UtilIsLibraryInList(painter, libraryPath))
+    heldTarget = TargetListingLibrary(painter, libraryPath, &target);
+  // The context is chosen in this order: the one passed in, the target that owns the library, a
+  // target that lists it (under the conditions above), then the painter itself. From here on target
+  // is not null.
   if (!target) target = painter;
 
   if (PL_UtilIsLibraryInList(target, libraryPath)) DevGetObjectName(target, libraryPath);
@@ -184,7 +242,8 @@
     send(target, 1034, 1028);
   } else if (kindCode == 16 && reduced) {
     // Kind 16 in a reduced mode differs in its receiver too: the message goes to the painter's own
-    // context, not to the target's.
+    // context, not to the target's, whether that was passed in, found by its label or found by its
+    // library list.
     send(painter, 1030, 1027);
   } else {
     send(target, open->message, open->parameter);
